The alarm item names in reports are compiled into the program, so a site that wants its own wording must have the program rebuilt. Some built-in texts read awkwardly: the English name of bit 0x0001, for example, is "Disable pressure sensor (Pconst operation)". Let a site supply names in an optional UTF-8 file, Work\AlarmNames.000, with lines of the form code|language|name. The code is the item's hexadecimal bit, or FLOW for the flow-sensor name of item 12, and the language is 1, 2 or 3. Names not supplied, and installations without the file, keep the present texts.

Every name that `AlarmItemName` returns today comes from one of two compiled arrays. Item 12 on a corrector for which `FlowSensorNaming` is true takes its text from `kFlowSensor`, and any other valid item takes it from `kItems`. The only inputs are the item number, the language and the model profile, so nothing outside the executable can influence the wording.

That is a real limitation, because these texts go onto paper. The English name of bit 0x0001 is "Disable pressure sensor (Pconst operation)", which reads like an instruction to the operator rather than a situation that has occurred. A site may also have its own established terms. I do not want to change the built-in texts for everybody, since existing reports and probably some tests rely on them. An optional source of names that goes before the arrays solves the problem without touching the defaults.

`AlarmItemName` is the right place to apply it. The report lines and the item legends both call this function, so both pick up a supplied name and cannot disagree with each other. Its signature already carries the `AppContext`, which gives me the program folder through `ctx.Path`, so no caller has to change.

For storage I choose a small text file in the Work folder, because the program already keeps settings there under names ending in .000. One line holds one name in the form code|language|name. The code is the device bit in hexadecimal, the same value that `AlarmItemBitText` prints, so a person can copy it from a legend. A file keyed by the item number would be slightly easier to parse, but the bit is what identifies the situation in the alarm word itself.

Item 12 needs care because it has two meanings. If a line for 0800 also replaced the flow-sensor text, a site with mixed correctors would print the wrong situation on one of the model types. I therefore give the flow-sensor name its own code, FLOW, and its own slot behind the sixteen items. `AlarmItemName` first decides which meaning applies and then looks up the matching slot, so a supplied name for one meaning never appears under the other.

The file should not be read for each name, since a report asks for many of them. `AppContext::Part` already creates an object once per context and passes it the context when its constructor accepts one. A `SiteNames` class with such a constructor fits that mechanism exactly, and tests that build a fresh context get a fresh reading. The consequence is that a change to the file takes effect at the next program start, which I find acceptable for wording that rarely changes.

Parsing can reuse `AlarmWordOf`, which removes blanks, reads hexadecimal and returns 0 for anything that is not a 16-bit number. The result is compared with the bits in `kItems`. A zero word matches no item as long as every entry has a nonzero bit, and a combination such as 0003 does not match a single-bit entry either. I therefore need no separate validation of the code. I put the reading code next to `AlarmWordOf`, while the class itself stays with the other internals at the top.

The separator is the vertical bar, and a line must have exactly three fields. This has a useful side effect: a supplied name cannot contain a bar, which the report lines use as their column separator. I also pass the name through `simplified`, so that tabs, a trailing carriage return and repeated blanks cannot disturb the layout. An empty name is treated as no name, because a blank cell in an alarm report would hide a situation.

Lines that do not fit the form are skipped without a message. `AlarmItemName` runs while a report is being built, and a message box in the middle of that would be worse than the fallback to the built-in text. A heading or a remark in the file is harmless for the same reason. If two lines give the same code and language, the later one counts. A UTF-8 byte order mark at the start is dropped explicitly, because otherwise the first line could be lost when a text editor writes one.

Take `AlarmItemName(ctx, 1, 3)` with the line 0001|3|Pressure sensor off, Pconst in use. At present the file has no effect, and the function returns "Disable pressure sensor (Pconst operation)". With the new lookup the code gives 0x0001, which is slot 0, language 3 gives index 2, and the function returns "Pressure sensor off, Pconst in use". `AlarmItemName(ctx, 1, 1)` still returns the Ukrainian built-in text, because only the English name is supplied.

Now take item 12 on a corrector with the flow-sensor naming and the single line 0800|3|Flow simulated. The present function returns "Flow sensor error" for English. The new one looks in the FLOW slot, finds it empty and returns the same "Flow sensor error". With a line flow|3|Flow meter failure it returns "Flow meter failure", since the comparison with FLOW ignores case. On any other corrector the 0800 line applies instead.

The language argument keeps its present rule: 1 is Ukrainian, 3 is English and any other value is Russian. In the file I accept only 1, 2 and 3, because a mistyped number there should not silently replace a Russian name. Item numbers outside the valid range still return an empty string before the file is consulted. One point remains to be checked: the report pads names to 49 characters, and I do not know whether `CellPad` also cuts a longer one. I set no length limit here, so a site should keep its names within that width.

Tests should write the file into a temporary program folder and build a context on it. They should pin a supplied name in one language with the built-in text in another, and the separation of 0800 from FLOW on both kinds of model. They should also cover skipped lines, meaning an unknown code, language 4, an empty name and a fourth field, as well as a first line that follows a byte order mark. A context without the file should return exactly the present texts.

@@ -1,4 +1,8 @@
 #include "alarm_items.h"
+
+#include <QFile>
+#include <QStringList>
+#include <array>
 
 #include "params/model_profile.h"
 #include "shell/app_context.h"
@@ -7,11 +11,14 @@
 namespace reports {
 namespace {
 
+constexpr int kLangs = 3;  // Ukrainian, Russian, English
+
 struct Item {
   quint16 bit;
-  const char* names[3];  // Ukrainian, Russian, English
+  const char* names[kLangs];
 };
 
+// The built-in names; a name supplied in kNamesFile goes before them.
 const Item kItems[kAlarmItems] = {
     {0x0001,
      {"Відкл.перетв.тиску(робота по Pconst)", "Откл.датчика давления(работа по Pconst)",
@@ -45,9 +52,33 @@
     {0x8000, {"Вимкнення живлення лічильника", "Пропало питание счетчика", "Loss of power to the meter"}},
 };
 
-const char* kFlowSensor[3] = {"Відмова перетворювача витрати", "Отказ датчика расхода", "Flow sensor error"};
+const char* kFlowSensor[kLangs] = {"Відмова перетворювача витрати", "Отказ датчика расхода", "Flow sensor error"};
+
+// The optional file of names worded by the site: UTF-8, one name to a line, code|language|name.
+// The code is the device bit of the item in hexadecimal ("0080") or kFlowCode; the language is
+// 1 Ukrainian, 2 Russian or 3 English. Lines of any other form are skipped.
+constexpr char kNamesFile[] = "Work\\AlarmNames.000";
+constexpr char kFlowCode[] = "FLOW";  // the flow-sensor name of item 12
+
+constexpr int kFlowItem = 12;
+constexpr int kFlowSlot = kAlarmItems;  // its slot in SiteNames, behind those of the items
 
 int LangIndex(int lang) { return lang == 1 ? 0 : lang == 3 ? 2 : 1; }
+
+// The names of kNamesFile, read once per context. Slot k - 1 belongs to item k.
+class SiteNames {
+ public:
+  explicit SiteNames(shell::AppContext& ctx);
+  // The supplied name; empty when there is none.
+  const QString& Find(int slot, int langIndex) const { return names_[slot][langIndex]; }
+
+ private:
+  // The slot a code stands for, -1 when it is none.
+  static int SlotOfCode(const QString& code);
+  void AddLine(const QString& line);
+
+  std::array<std::array<QString, kLangs>, kAlarmItems + 1> names_;
+};
 
 }  // namespace
 
@@ -61,8 +92,11 @@
 
 QString AlarmItemName(shell::AppContext& ctx, int k, int lang) {
   if (k < 1 || k > kAlarmItems) return {};
-  if (k == 12 && FlowSensorNaming(ctx)) return QString::fromUtf8(kFlowSensor[LangIndex(lang)]);
-  return QString::fromUtf8(kItems[k - 1].names[LangIndex(lang)]);
+  const bool flow = k == kFlowItem && FlowSensorNaming(ctx);
+  const int index = LangIndex(lang);
+  const QString& supplied = ctx.Part<SiteNames>().Find(flow ? kFlowSlot : k - 1, index);
+  if (!supplied.isEmpty()) return supplied;
+  return QString::fromUtf8(flow ? kFlowSensor[index] : kItems[k - 1].names[index]);
 }
 
 void SetOtherAlarmFlag(AlarmState& s, quint16 word) { s.OtherAlarmFlag = (word & ~kDaySummaryBit) != 0 ? 1 : 0; }
@@ -127,4 +161,31 @@
   return ok && v <= 0xFFFF ? quint16(v) : 0;
 }
 
+SiteNames::SiteNames(shell::AppContext& ctx) {
+  QFile file(ctx.Path(QString::fromLatin1(kNamesFile)));
+  if (!file.open(QIODevice::ReadOnly)) return;
+  QString text = QString::fromUtf8(file.readAll());
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) AddLine(line);
+}
+
+int SiteNames::SlotOfCode(const QString& code) {
+  if (code.compare(QLatin1String(kFlowCode), Qt::CaseInsensitive) == 0) return kFlowSlot;
+  const quint16 bit = AlarmWordOf(code);
+  for (int i = 0; i < kAlarmItems; ++i)
+    if (kItems[i].bit == bit) return i;
+  return -1;
+}
+
+void SiteNames::AddLine(const QString& line) {
+  const QStringList fields = line.split(QLatin1Char('|'));
+  if (fields.size() != 3) return;
+  const int slot = SlotOfCode(fields[0].trimmed());
+  const int lang = fields[1].trimmed().toInt();  // 0 when it is no number
+  const QString name = fields[2].simplified();
+  if (slot < 0 || lang < 1 || lang > kLangs || name.isEmpty()) return;
+  names_[slot][LangIndex(lang)] = name;
+}
+
 }  // namespace reports
